In the font operator set test, a failed check adds only a bare 1 or 2 to its message, and every check has to repeat that cast label by hand. Failures should state the language level they belong to, and the checks should read without the clutter.

The test runs its body for language levels 1 and 2 through a local struct `Case`, which pairs a `uint8_t level` with a `bool level2Sets`. Each of the five expectations ends in `<< int(c.level)`. The cast is needed because a `uint8_t` streams as a character, so without it the message would end in a control character. Even with the cast, the reader gets a lone digit with no hint of what it counts, and any check added later has to remember the same suffix.

GoogleTest already has an idiom for context shared by several checks: `SCOPED_TRACE`. Placed at the top of the loop body, it covers every expectation in that iteration and goes out of scope before the next one, so level 1 never appears in a failure from level 2. A parameterized test would also separate the levels, but it would change the fixture's base class and the reported test names, which is more than a labelling problem deserves. With the label gone, `Case` has little left to do, since its flag is true exactly when the level is 2. I can loop over plain integers and derive `level2Sets` as `level >= 2`.

Suppose `selectfont` were wrongly found in set 770 at level 1. The present `EXPECT_EQ` compares true with false and appends just `1`. With the trace, the same comparison fails, and the report carries `language level 1` along with the location of the trace. For level 1 the derived flag is false and for level 2 it is true, the same values the two `Case` entries hold, so the expectations are as strict as before.

The loop variable becomes an `int32_t`, so the assignment to `g_vmFormat.languageLevel`, a `uint8_t`, needs an explicit `static_cast`; 1 and 2 both fit. The level must still be set before `StartCoreContext()`, so that order and the comment explaining it stay. The set numbers, operator names and order of the checks also remain as they are.

@@ -135,20 +135,18 @@
 };
 
 TEST_F(FontSetsTest, LanguageLevel1HasOnlySets769And771) {
-  struct Case {
-    uint8_t level;
-    bool level2Sets;
-  };
-  for (Case c : {Case{1, false}, Case{2, true}}) {
+  for (int32_t level : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "language level " << level);
+    const bool level2Sets = level >= 2;
     // The level is set before the context starts, so that the lookups below see the operator sets
     // made for it.
-    g_vmFormat.languageLevel = c.level;
+    g_vmFormat.languageLevel = static_cast<uint8_t>(level);
     StartCoreContext();
-    EXPECT_GE(OperatorIndexByName(769, "definefont"), 0) << int(c.level);
-    EXPECT_GE(OperatorIndexByName(771, ".cidglyphrun"), 0) << int(c.level);
-    EXPECT_EQ(OperatorIndexByName(770, "selectfont") >= 0, c.level2Sets) << int(c.level);
-    EXPECT_EQ(OperatorIndexByName(770, "undefinefont") >= 0, c.level2Sets) << int(c.level);
-    EXPECT_EQ(OperatorIndexByName(772, ".definefont") >= 0, c.level2Sets) << int(c.level);
+    EXPECT_GE(OperatorIndexByName(769, "definefont"), 0);
+    EXPECT_GE(OperatorIndexByName(771, ".cidglyphrun"), 0);
+    EXPECT_EQ(OperatorIndexByName(770, "selectfont") >= 0, level2Sets);
+    EXPECT_EQ(OperatorIndexByName(770, "undefinefont") >= 0, level2Sets);
+    EXPECT_EQ(OperatorIndexByName(772, ".definefont") >= 0, level2Sets);
   }
 }
 
